The brick-sum ball's log has gaps. It doesn't say how the ball was launched, gives no warning when the ball lacks the Rigidbody2D or AddForce that a launch needs, and doesn't explain contacts with already broken bricks. Log these cases, leaving gameplay and existing messages unchanged.

LaunchBall sets isForceApplied to true, makes the body dynamic if there is one, calls ApplyForce if there is an AddForce, and tells the manager that the ball was launched. If either component is missing, its step is skipped silently. The ball then counts as flying, so Update no longer puts it on the pad, yet nothing drives it. It probably just hangs there and never reaches the bounds, and the log offers no clue. A successful launch is just as quiet, so a strange flight cannot be traced back to its angle or force.

The collision handler has a smaller gap. A shrinking brick still bounces the ball, and the handler returns early because that brick's number was already counted. The log then shows "Collision with other object" and nothing about the brick, which looks like a lost hit when someone checks a wrong sum.

I want Log::Warning for the missing components, because warnings normally reach stderr even without a log file, and a ball without them is a setup mistake. The launch itself and the broken brick are normal events, so Log::Line suits them. The launch message has to follow forcetype: the angle is meaningful for AngleForce, while DirectForce uses the stored vector, so always printing the angle would mislead. I am not making LaunchBall refuse to launch when a component is missing, since that would change isForceApplied and the call to the manager. The two checks stay independent, so a ball with an AddForce but no body gets the body warning and still logs its push settings.

With AngleForce and an angle of 45, a launch writes no line of its own in this function today; it will write "Ball launched, angle = 45.000000". Touching a broken brick of value 7 will add "Brick already broken, value 7 not counted again" after the general collision line, and AddBrickCount is still not called. A test should capture the log for both force types, for each missing component, and for a second contact with the same brick, and check that the sum does not change on that contact.

@@ -53,8 +53,22 @@
 void BreakoutBallScript::LaunchBall() {
     isForceApplied = true;
     // The body turns dynamic before the push, since a kinematic body does not answer to forces.
-    if (Rigidbody2D* body = Body()) body->bodyType = RigidbodyType2D::Dynamic;
-    if (AddForce* push = Push()) push->ApplyForce();
+    if (Rigidbody2D* body = Body()) {
+        body->bodyType = RigidbodyType2D::Dynamic;
+    } else {
+        Log::Warning("Ball has no Rigidbody2D, so the launch cannot move it");
+    }
+    if (AddForce* push = Push()) {
+        push->ApplyForce();
+        const Vec2 force = push->ForceToApply();
+        // Only the setting that this kind of push goes by is worth reading.
+        Log::Line(push->forcetype == Forcetype::AngleForce
+                      ? "Ball launched, angle = " + std::to_string(push->Angle())
+                      : "Ball launched, force = " + std::to_string(force.x) + ", " +
+                            std::to_string(force.y));
+    } else {
+        Log::Warning("Ball has no AddForce, so nothing pushes it at launch");
+    }
     if (manager) manager->OnBallLaunched();
 }
 
@@ -72,7 +86,11 @@
     Log::Line("Collision with other object");
     if (auto* brick = other->GetComponent<BrickScript>()) {
         // A shrinking brick still bounces the ball, but its number was counted already.
-        if (brick->IsBroken()) return;
+        if (brick->IsBroken()) {
+            Log::Line("Brick already broken, value " + std::to_string(brick->BrickValue()) +
+                      " not counted again");
+            return;
+        }
         Log::Line("Brick collide");
         Log::Line("Brick value = " + std::to_string(brick->BrickValue()));
         if (manager) manager->AddBrickCount(brick->BrickValue());
